ReadCounterDirect calls BeginExchange on the host's port before it sends, and EndExchange once the send has failed or the reception is over. The port is host code, though, and if one of its members throws during the send or the reception, EndExchange is never called. The host's port then stays in an exchange that the library has already abandoned, which can block whatever else the host wants to do with it. A counter read that ends by an exception should still close its exchange exactly once, and the original exception should still reach the caller. Ordinary reads must behave as they do today.

ReadCounterDirect opens the port's bracket with m_pPort->BeginExchange() and closes it in two places. One is the branch where sent is not RC_SUCCESS, the other is directly after ReceiveResponse returns. Both closings depend on control coming back normally from SendBuilt or ReceiveResponse. If either call is left by an exception, neither EndExchange line runs, and the bracket stays open for good.

That exception is a realistic case, because the library does no I/O of its own. Sending and receiving end up in CheckStatus, Write and Read of a CDevicePort that the host implements, and nothing in that interface promises that these members do not throw. The export runs ReadCounterDirect inside a wrapper called Guarded, which probably turns an exception into a result code. The host would then see an ordinary failed call, while its own port still believes that an exchange is in progress. If BeginExchange takes a lock or reserves the device, the next user of the port waits for an EndExchange that never comes.

Take a port whose Write throws. Under the present lines the port sees one BeginExchange and no EndExchange, and the exception leaves ReadCounterDirect. Under the new lines it sees one BeginExchange and one EndExchange, and the same exception still leaves the function. A port whose Read throws after a successful send gives the same two pictures, because ReceiveResponse lies inside the same bracket.

The remedy is to tie the closing to a scope. I add a small class, CPortExchange, to the unnamed namespace. Its constructor calls BeginExchange, its Close calls EndExchange, and its destructor closes the bracket only if Close has not been called. I could instead put a try block around the two calls in ReadCounterDirect, with a handler that closes and rethrows. That would add a third hand-written closing to a function that already has two, and the handler would have to know whether the throw came from inside the bracket or from EndExchange itself. An object that records whether the bracket is open answers that question in one place.

I keep the explicit closings on both normal paths and do not leave them to the destructor. After the reception the order matters: EndExchange has to come before ParseDirectCounterReply, so that the port is free as soon as the reply is in, and the port's header promises the host exactly this order. A destructor at the end of the function would run only after the parse. On the failed-send path the order would come out right either way, but an exception thrown by EndExchange passes to the caller today, and an explicit Close preserves that.

EndExchange can throw as well, and this shapes two details. Close sets m_bOpen to false before it calls the port, so if EndExchange throws on a normal path, the destructor finds the bracket closed and does not call EndExchange a second time. In the destructor the situation is different. It finds the bracket open only while another exception is unwinding the stack, and a second exception escaping at that moment would terminate the host's process. The destructor therefore catches and drops anything EndExchange throws there, and the first exception, which names the real cause, carries on.

BeginExchange itself needs no special treatment. If it throws, the constructor does not complete, so the destructor never runs and EndExchange is not called. The present code does the same, and it is sensible, since an exchange that failed to open should not be closed. The object is also created only after the command has been built, so the RC_ERR_MEMORY return still happens before the port has been touched.

For ports that do not throw, nothing observable changes. If the send fails with an ordinary status, sent holds a code such as RC_ERR_PORT_OFFLINE, which is -60. EndExchange is called once and -60 is returned, before and after. If the reception fails, EndExchange is again called once and received is returned. On success the sequence is still BeginExchange, send, reception, EndExchange, parse. The results of both bracket calls stay ignored, as the port's header says they are.

Tests should use a port that records its calls. One case throws from Write and another from Read, and each should see exactly one EndExchange after the BeginExchange. A third throws from EndExchange after a good reception and checks that it is called only once. A fourth throws from both Read and EndExchange and checks that the process survives and that the exception from Read is the one that arrives. If these cases go through the export, the result code they should expect depends on Guarded, which still has to be checked.

@@ -22,6 +22,35 @@
     uint32_t written = 0;
     return engine.SendCommand(command.Data(), command.Size(), &written);
 }
+
+// The port's bracket around one counter read. The host implements the port, so a call made inside
+// the bracket may be left by an exception; the destructor then closes what is still open.
+class CPortExchange {
+public:
+    // When BeginExchange itself throws, the destructor does not run and nothing is closed.
+    explicit CPortExchange(CDevicePort* port) : m_pPort(port) { m_pPort->BeginExchange(); }
+    ~CPortExchange() {
+        if (!m_bOpen) return;
+        // Still open only while an exception is passing through: a second one leaving from here
+        // would end the host's process, so it is dropped in favour of the first.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    CPortExchange(const CPortExchange&) = delete;
+    CPortExchange& operator=(const CPortExchange&) = delete;
+
+    // Marked closed before the call, so that an EndExchange that throws is not called again.
+    void Close() {
+        m_bOpen = false;
+        m_pPort->EndExchange();
+    }
+
+private:
+    CDevicePort* m_pPort;
+    bool m_bOpen = true;
+};
 
 }  // namespace
 
@@ -59,15 +88,17 @@
                              &command)) {
         return RC_ERR_MEMORY;
     }
-    m_pPort->BeginExchange();
+    // Closed by hand on both normal paths below, and by its destructor when the port throws.
+    CPortExchange exchange(m_pPort);
     const int32_t sent = SendBuilt(*this, command);
     if (sent != RC_SUCCESS) {
-        m_pPort->EndExchange();
+        exchange.Close();
         return sent;
     }
     const int32_t received = ReceiveResponse(kCounterAttemptLimit, 0);
-    // Closed before the parse: the port is free again as soon as the reply is in.
-    m_pPort->EndExchange();
+    // Closed before the parse, not at the end of the scope: the port is free again as soon as the
+    // reply is in.
+    exchange.Close();
     if (received != RC_SUCCESS) return received;
     return ParseDirectCounterReply(m_pResponse, m_nResponseLen, value);
 }
